When Start refuses the list because an output would destroy a file the batch needs, the message gives a row's input and output path but not the reason. The user cannot tell whether the output is the row's own input, another row's input, or the output of an earlier row, nor which row that is. With links in the output folder, the paths alone may show no clash.

For each conflict it describes, the message should state the reason and identify the other row. It should describe at most ten conflicts and give the number left out, so that the box stays readable.

RowOutputsCanBeWritten compares files by FileIdentity. It fills the map inputs with the identity of every row's input, then goes through the rows and records each output's identity in outputs. A row is in conflict when its output identity was already in outputs or is present in inputs. Both tests sit in one condition, and the only trace they leave is the same text: the row's caption, an arrow and the output path.

So the function works out the reason and then discards it. Both maps hold a row index as their value, yet nothing reads those values: emplace is asked only for its second member, and inputs only for contains. The user gets a path and has to search the list for whatever it collides with.

Take a list whose first row is /v/show.avi with the output name show.mp4, and whose second row is /w/show.mkv with the output name show.avi, with /v as the output folder. If neither output exists under another identity, row 2 is the conflict, because its output is row 1's input. The present text for it is "/w/show.mkv → /v/show.avi" and nothing more. The new text keeps that line and puts below it "原因：输出文件就是列表中第1个文件“/v/show.avi”".

Links are the harder case. Suppose that rows 1 and 2 write a.avi and b.avi, and b.avi is a symbolic link to a.avi. FileIdentity gives one text for both, so row 2 is refused, but the message shows only a path ending in b.avi, which looks unique in the list. The new reason names row 1, its input and its output name a.avi, and says that the two outputs are one file. I therefore include the earlier row's output name every time, not only its input.

I keep the decision exactly as it is and change only what is said about it. The result of emplace gives both the flag and the entry that was there first, and find on inputs replaces contains, so the same lookups that detect a conflict also supply the row to name. A second pass that searches the list for the culprit would repeat the identity comparison and could disagree with the first pass if the disk changes in between.

The input side needs one extra check. inputs keeps the first row for each identity, so if the same file is listed in rows 1 and 2 and row 2 writes onto it, the map answers row 1. Telling the user that row 2 collides with row 1 would be true but misleading, since the file is row 2's own input. I ask SameFile for the row's own caption first and use the map's row only when that is false. This costs something only for conflicts that are shown.

One row can have both problems: its output may be a listed input and also the output of an earlier row. The present condition merges the two, and short-circuits after the first. The new text gives a reason line for each, because a user who fixes only the one that was mentioned would be refused again. The row still counts as one conflict.

For a clash between two outputs, the later row remains the one that is reported, as today. I considered reporting both rows, but that would need either a second pass or a deferred list, and it would say the same thing twice. With the earlier row named in the reason, the user has both ends of the clash and can rename whichever suits.

The other row is identified by its position, counted from 1, together with its full caption. The position alone is tedious to use in a long list, and the caption alone is ambiguous when the same file was added twice. The caption is the whole path, not the file-name part, because two inputs with the same file name in different folders are a natural source of equal output names.

Every conflict now takes two or three lines, which makes an existing weakness worse: the text grows with the list and has no bound, and choosing an unlucky output folder can put many rows in conflict at once. I describe the first ten in list order and finish with the number of the others. Twelve conflicts give ten descriptions and a line saying that 2 more exist; exactly ten give no such line. After the user has corrected some rows, the next Start shows those that remain. The test for an empty conflicts string becomes a test of the counter, which also counts the rows that are not described.

Compatibility is simple. The batch code only uses the boolean to decide whether to go on, and that value comes from the same conditions as before. The tests check that the message begins with OutputConflictsText, and it still does. The line with caption, arrow and output path keeps its form, with the reason on lines of its own, so a search for that line in the message also succeeds. A test that compares the entire message would have to be adapted, but I expect that the existing ones look for parts of it.

Tests should pin down one case per reason: a row writing onto its own input, a row writing onto another row's input, and two rows writing one file through a link. They should also cover the same input listed twice, where the reason has to speak of the row's own file, and a row with both problems, where two reason lines are due. For the limit, ten and eleven conflicts are the interesting counts, since only eleven should produce the closing line, with the number 1. A list without conflicts should still show no message.

@@ -1,7 +1,8 @@
 // Output names that would destroy a file the batch needs: an output that is an input of the list (its
 // own row's or another's), and two rows writing one file. The add and a format change avoid such names
 // (OutputNamesTaken), a rename to one is refused, and Start refuses a list that holds one however it
-// came about (another output folder chosen since, links in the folder).
+// came about (another output folder chosen since, links in the folder). The message of that refusal tells
+// for each conflict it describes what the output collides with, and in which row.
 // Main thread only.
 #include <algorithm>
 #include <map>
@@ -12,6 +13,14 @@
 #include "catalogue/OutputFileName.h"
 
 using namespace gui;
+
+namespace {
+
+// The conflicts that the message of a refused Start describes; further ones are only counted, so that
+// the message box stays readable however long the list is.
+constexpr int kMaxConflictsShown = 10;
+
+}  // namespace
 
 const char* TForm1::OutputIsInputText() {
   return "输出文件不能是转换列表中的输入文件，否则输入文件会被覆盖！请换一个名称。";
@@ -35,6 +44,35 @@
   return "该文件正在转换中，不能更改它的输出格式和文件名！请等转换结束或停止转换后再更改。";
 }
 
+namespace {
+
+// A row as the conflict reasons name it: its position in the list, counted from 1, and its input file.
+std::string ListedFileText(const TListView& AFiles, int ARow) {
+  return "列表中第" + std::to_string(ARow + 1) + "个文件“" + AFiles.Item(ARow).Caption() + "”";
+}
+
+// Why row ARow may not write its output, one line per reason. AInputRow: the row whose input the output
+// is (ARow itself for its own input); AOutputRow: the earlier row that writes the same file. -1: none.
+std::string ConflictReasonsText(const TListView& AFiles, int ARow, int AInputRow, int AOutputRow) {
+  std::string reasons;
+  if (AInputRow == ARow)
+    reasons += "\n    原因：输出文件就是该文件本身";
+  else if (AInputRow >= 0)
+    reasons += "\n    原因：输出文件就是" + ListedFileText(AFiles, AInputRow);
+  // The other output is named too: through a link one file can have two names.
+  if (AOutputRow >= 0)
+    reasons += "\n    原因：与" + ListedFileText(AFiles, AOutputRow) + "的输出文件“" +
+               AFiles.Item(AOutputRow).SubItem(file_row::siOutputName) + "”是同一个文件";
+  return reasons;
+}
+
+// The closing line for the ACount conflicts that are not described.
+std::string MoreConflictsText(int ACount) {
+  return "\n……另有" + std::to_string(ACount) + "个文件的输出文件也有冲突，未在此列出。";
+}
+
+}  // namespace
+
 bool TForm1::IsListedInput(const std::string& AFileName) const {
   for (int r = 0; r < lvFiles.Count(); ++r)
     if (SameFile(AFileName, lvFiles.Item(r).Caption())) return true;
@@ -55,20 +93,29 @@
 }
 
 bool TForm1::RowOutputsCanBeWritten() {
-  std::map<std::string, int> inputs;  // file identity of every row's input
+  std::map<std::string, int> inputs;  // file identity of every row's input, with the first row that has it
   for (int r = 0; r < lvFiles.Count(); ++r) inputs.emplace(FileIdentity(lvFiles.Item(r).Caption()), r);
-  std::string conflicts;
-  std::map<std::string, int> outputs;  // file identity of each output met so far
+  std::string conflicts;  // the descriptions of the first kMaxConflictsShown conflicts
+  int conflictCount = 0;  // all of them
+  std::map<std::string, int> outputs;  // file identity of each output met so far, with its first row
   for (int r = 0; r < lvFiles.Count(); ++r) {
     const TListItem& row = lvFiles.Item(r);
     const std::string name = row.SubItemCount() > file_row::siOutputName ? row.SubItem(file_row::siOutputName) : "";
     if (name.empty()) continue;
     const std::string output = catalogue::JoinOutputPath(FileOutPutPath, name);
     const std::string identity = FileIdentity(output);
-    if (!outputs.emplace(identity, r).second || inputs.contains(identity))
-      conflicts += "\n" + row.Caption() + " → " + output;
+    const auto [firstOutput, isNewOutput] = outputs.emplace(identity, r);
+    const auto input = inputs.find(identity);
+    if (isNewOutput && input == inputs.end()) continue;
+    if (++conflictCount > kMaxConflictsShown) continue;
+    int inputRow = -1;
+    // The row's own input goes first: the same file may be listed in an earlier row as well.
+    if (input != inputs.end()) inputRow = SameFile(output, row.Caption()) ? r : input->second;
+    const int outputRow = isNewOutput ? -1 : firstOutput->second;
+    conflicts += "\n" + row.Caption() + " → " + output + ConflictReasonsText(lvFiles, r, inputRow, outputRow);
   }
-  if (conflicts.empty()) return true;
+  if (conflictCount == 0) return true;
+  if (conflictCount > kMaxConflictsShown) conflicts += MoreConflictsText(conflictCount - kMaxConflictsShown);
   InfoBox(OutputConflictsText() + conflicts);
   return false;
 }
